The delay test benchmark measures its four sides in the same order in every round: bridge, REST client, parallel curl, then single curl. The bridge therefore always follows the single request, and the parallel curl always follows the client's full batch. Whatever one side leaves behind in the core or the machine always lands on the same neighbour and skews the bridge/curl ratio.

Vary the order between rounds so that no side is favoured by its place or its predecessor. The default run count should become eight, so that a plain run is evenly balanced. Columns and failure texts stay as they are.

The measuring loop has a comment saying that the sides take turns so that both see the same machine. They do alternate, but the sequence inside a round is fixed in the code: `bridge_round`, then `client_round`, then `floor.run()`, then `single.run()`. Round after round, each side holds the same place and has the same predecessor.

That matters because the sides are not independent of what ran just before them. Each batch opens many connections to one core, and a core may still be closing sockets or freeing memory when the next side starts. The core CPU figures are differences between two `cpu_time` readings, so late work from one side is counted for whichever side holds the next interval. Today the curl interval opens directly after the client's whole batch, while the bridge interval opens after a single curl request from the round before.

The printed goal is the bridge/curl ratio, at most 1.5, so a bias between exactly these two sides is the worst kind to have. More rounds do not help: the median of a figure that is skewed the same way every time is still skewed. I do not know how large the effect is, and I make no claim about it. The point is that the present loop cannot tell such an effect from a real difference.

The simplest remedy is to rotate the list by one each round. That balances places, but not neighbours: within a round, the parallel curl would still come directly after the client whenever it is not first. Shuffling at random would balance both only on average, and with a handful of rounds the average means little. It would also make two runs differ in their order.

With four sides there is a fixed sequence that does both jobs. I take the steps 0, 1, 3, 2 and add the round number modulo 4. Over any four consecutive rounds each side holds each turn once, and each ordered pair of different sides appears as direct neighbours once. The neighbour property holds inside rounds; the step from the last side of one round to the first of the next is not balanced, and I accept that.

Concretely, take rounds 1 and 2. Under the present lines both run bridge, client, curl, curl x1. Under the new lines round 1 runs client, curl, bridge, curl x1, and round 2 runs curl, curl x1, client, bridge. Round 3 opens with curl x1 and round 4 with the bridge, after which the cycle starts over.

The default of seven measured rounds does not fit a cycle of four. With `--runs 7` the bridge opens only round 4, while each of the other three sides opens two rounds. Eight rounds are two complete cycles, so every side holds every turn twice. I therefore change the default to 8 and leave `--runs` free to take other counts, because a quick look with one run is still useful even if it is not balanced. Someone who compares a new default run with an old one should know that it records one more round.

A variable order does not fit the present loop, where each side has its own variables, its own error branch and its own vectors. I want each side to be a value that the loop can pick by index. `Side` holds a callable for one round plus its recorded wall and core CPU times, and `take_turn` runs it between two `cpu_time` readings. The readings now bracket every side in the same way, with nothing else of the benchmark in between.

This means core CPU is also recorded for the client and the single curl, which the present lines do not do. I do not print it. The table keeps its six columns in their present sequence, since the header above the loop stays and somebody may be comparing saved output by eye. The cost is two more vectors of doubles and a few reads under `/proc` per round, all outside the timed spans: `bridge_round` and `client_round` time themselves, and `CurlRun::wall` covers only the curl process.

The failure texts need some care. The bridge and client rounds already return complete messages, while the two curl branches build theirs inside the loop. I move those into `curl_round` and `single_round`, with the same wording: `curl: 299 of 300 answered 200` when one of 300 targets fails, and `curl x1: no 200` for the single request. I keep two functions because a merged one would have to change one of the texts or carry a special case. The benchmark still stops with status 1 at the first failure, though which side meets a broken core first now depends on the round.

The warm-up keeps its meaning. Round 0 runs all four sides, and `take_turn` is told not to record, so the vectors hold measured rounds only. Its order becomes bridge, client, curl x1, curl. That is harmless, because none of its times are kept.

Printing also has to stop depending on the order of measurement. A row can only be written once all four sides have had their turn, so it stays at the end of the round, and it reads the last element of each column. One `print_row` then serves the round lines and the `min` and `med` lines, which today repeat the same format for the six values three times. The columns are pointers to vectors inside the four `Side` objects. These are named locals of `run` and do not move, so the pointers stay valid while the vectors grow.

The ratio line keeps its formula, and only `bf` and `cf` are still needed as names. With eight values the median is probably the mean of the two middle ones instead of a single recorded value, which is normal for an even count and does not affect the minimum.

The property worth pinning down is the balance itself, since someone could reorder the steps later and break it without any visible sign. The benchmark needs a core and curl to run, so I would rather check this at compile time. A `static_assert` counts, over four rounds, how often each side directly follows each other one, and requires exactly one for every pair of different sides and zero for a side after itself. The steps 0, 1, 2, 3 of a plain rotation would fail it, because curl would follow the client three times.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -41,7 +43,7 @@
 // Defaults apply when no flag overrides them; runs counts measured rounds, not the warm-up.
 struct Options {
   int proxies = 300;
-  int runs = 7;
+  int runs = 8;  // two cycles of side_at: each side holds each turn twice
   std::string curl = "curl";
 };
 
@@ -175,6 +177,24 @@
   return wall;
 }
 
+// One parallel curl run, whose every target must answer 200: the wall time, or what failed.
+app::Result<Clock::duration> curl_round(const bench::CurlFloor& floor, std::size_t targets) {
+  const auto c = floor.run();
+  if (!c) return app::fail("curl: " + c.error());
+  if (c->ok != targets) {
+    return app::fail(fmt::format("curl: {} of {} answered 200", c->ok, targets));
+  }
+  return c->wall;
+}
+
+// The same for the curl run with one target.
+app::Result<Clock::duration> single_round(const bench::CurlFloor& single) {
+  const auto s = single.run();
+  if (!s) return app::fail("curl x1: " + s.error());
+  if (s->ok != 1) return app::fail("curl x1: no 200");
+  return s->wall;
+}
+
 // Time on a CPU of every thread of a process, from the scheduler's counters.
 std::chrono::nanoseconds cpu_time(pid_t pid) {
   // Sums the first field of each thread's schedstat, the nanoseconds it ran. A thread whose file
@@ -208,6 +228,61 @@
   return {v.front(), median};
 }
 
+// One way of making the requests, with the times of its measured rounds.
+struct Side {
+  std::function<app::Result<Clock::duration>()> round;
+  std::vector<double> wall_ms = {};
+  std::vector<double> core_ms = {};
+};
+
+// Runs one round of a side between two readings of the core's CPU time; the warm-up is not
+// recorded.
+app::Result<> take_turn(Side& side, pid_t core_pid, bool record) {
+  const auto before = cpu_time(core_pid);
+  const auto wall = side.round();
+  const auto after = cpu_time(core_pid);
+  if (!wall) return app::fail(wall.error());
+  if (record) {
+    side.wall_ms.push_back(ms(*wall));
+    side.core_ms.push_back(ms(after - before));
+  }
+  return {};
+}
+
+// The index of the side that has the given turn of a round. Over four consecutive rounds each
+// side holds each turn once and directly follows each other side once, so what a side leaves
+// behind in the core or the machine does not always fall on the same neighbour.
+constexpr std::array<std::size_t, 4> kTurnSteps = {0, 1, 3, 2};
+constexpr std::size_t side_at(int round, std::size_t turn) {
+  return (static_cast<std::size_t>(round) + kTurnSteps[turn]) % kTurnSteps.size();
+}
+
+constexpr bool neighbours_balanced() {
+  std::array<std::array<int, 4>, 4> follows{};
+  for (int round = 0; round < 4; ++round) {
+    for (std::size_t turn = 1; turn < 4; ++turn) {
+      ++follows[side_at(round, turn - 1)][side_at(round, turn)];
+    }
+  }
+  for (std::size_t a = 0; a < 4; ++a) {
+    for (std::size_t b = 0; b < 4; ++b) {
+      if (follows[a][b] != (a == b ? 0 : 1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(neighbours_balanced());
+
+using Columns = std::array<const std::vector<double>*, 6>;
+
+// One line of the table: the label, then one value drawn from each column.
+void print_row(const std::string& label, const Columns& columns,
+               double (*value)(const std::vector<double>&)) {
+  std::printf("%5s", label.c_str());
+  for (const auto* column : columns) std::printf(" %10.2f", value(*column));
+  std::printf("\n");
+}
+
 int run(const Options& o) {
   bench::Listener listener;
   bench::BenchApp app;
@@ -250,68 +325,36 @@
     std::fprintf(stderr, "the core has no process\n");
     return 1;
   }
-  std::vector<double> bridge_ms;
-  std::vector<double> bridge_core_ms;
-  std::vector<double> client_ms;
-  std::vector<double> curl_core_ms;
-  std::vector<double> curl_ms;
-  std::vector<double> single_ms;
+  Side bridge{[&] { return bridge_round(app, calls); }};
+  Side client{[&] { return client_round(o.proxies); }};
+  Side curl{[&] { return curl_round(floor, targets.size()); }};
+  Side curl_one{[&] { return single_round(single); }};
+  const std::array<Side*, kTurnSteps.size()> sides = {&bridge, &client, &curl, &curl_one};
+  // In the order of the table's header.
+  const Columns columns = {&bridge.wall_ms, &bridge.core_ms, &client.wall_ms,
+                           &curl.wall_ms,   &curl.core_ms,   &curl_one.wall_ms};
   std::printf("%d proxies, %d runs (after one warm-up of each side)\n", o.proxies, o.runs);
   std::printf("%5s %10s %10s %10s %10s %10s %10s\n", "run", "bridge", "core cpu", "client", "curl",
               "core cpu", "curl x1");
   // Round 0 warms up every side and is dropped below, so --runs 7 makes eight rounds and records
   // seven.
   for (int r = 0; r <= o.runs; ++r) {
-    // The sides take turns so that both see the same machine.
-    const auto cpu0 = cpu_time(*core_pid);
-    auto b = bridge_round(app, calls);
-    const auto cpu1 = cpu_time(*core_pid);
-    if (!b) {
-      std::fprintf(stderr, "%s\n", b.error().c_str());
-      return 1;
-    }
-    auto k = client_round(o.proxies);
-    if (!k) {
-      std::fprintf(stderr, "%s\n", k.error().c_str());
-      return 1;
-    }
-    const auto cpu2 = cpu_time(*core_pid);
-    auto c = floor.run();
-    const auto cpu3 = cpu_time(*core_pid);
-    // Every target of the floor must answer 200, and the single run its one target; otherwise the
-    // benchmark stops with status 1.
-    if (!c || c->ok != targets.size()) {
-      std::fprintf(stderr, "curl: %s\n",
-                   c ? fmt::format("{} of {} answered 200", c->ok, targets.size()).c_str()
-                     : c.error().c_str());
-      return 1;
-    }
-    auto s = single.run();
-    if (!s || s->ok != 1) {
-      std::fprintf(stderr, "curl x1: %s\n", s ? "no 200" : s.error().c_str());
-      return 1;
+    // The sides take turns, in another order each round, so that all see the same machine. The
+    // first failure stops the benchmark with status 1.
+    for (std::size_t turn = 0; turn < sides.size(); ++turn) {
+      const auto taken = take_turn(*sides[side_at(r, turn)], *core_pid, r > 0);
+      if (!taken) {
+        std::fprintf(stderr, "%s\n", taken.error().c_str());
+        return 1;
+      }
     }
     if (r == 0) continue;
-    bridge_ms.push_back(ms(*b));
-    client_ms.push_back(ms(*k));
-    bridge_core_ms.push_back(ms(cpu1 - cpu0));
-    curl_core_ms.push_back(ms(cpu3 - cpu2));
-    curl_ms.push_back(ms(c->wall));
-    single_ms.push_back(ms(s->wall));
-    std::printf("%5d %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", r, bridge_ms.back(),
-                bridge_core_ms.back(), client_ms.back(), curl_ms.back(), curl_core_ms.back(),
-                single_ms.back());
-  }
-  const auto bf = figures(bridge_ms);
-  const auto bcf = figures(bridge_core_ms);
-  const auto kf = figures(client_ms);
-  const auto ccf = figures(curl_core_ms);
-  const auto cf = figures(curl_ms);
-  const auto sf = figures(single_ms);
-  std::printf("%5s %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", "min", bf.min, bcf.min, kf.min,
-              cf.min, ccf.min, sf.min);
-  std::printf("%5s %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", "med", bf.median, bcf.median,
-              kf.median, cf.median, ccf.median, sf.median);
+    print_row(std::to_string(r), columns, [](const std::vector<double>& v) { return v.back(); });
+  }
+  print_row("min", columns, [](const std::vector<double>& v) { return figures(v).min; });
+  print_row("med", columns, [](const std::vector<double>& v) { return figures(v).median; });
+  const auto bf = figures(bridge.wall_ms);
+  const auto cf = figures(curl.wall_ms);
   std::printf("wall and core CPU in ms; client: the REST client alone, without the bridge\n");
   // A ratio below 1 means the bridge finished faster than the curl floor.
   std::printf("ratio bridge/curl: median %.2f, min %.2f (goal: at most 1.5)\n",
